The error report tests leave part of the handler's contract open. KVCErrorHandler::handleUncaughtException promises to return the window it opened, if any, but its return value is not tested. Nor is it tested that a fault counts as a repeat only if both type and text match, or that closing one window at the limit makes room for another. The plain-text test rules out a report under one guessed file name, and a fault that recurs after its window is closed is checked for a window but not for a new file. Please cover these cases without weakening existing checks.

The event loop test reaches KVCErrorHandler::handleUncaughtException through a lambda installed on the shared App, and that lambda discards the returned pointer. Whatever the handler returns is lost there, and the test judges it by counting visible windows titled "Error Report". The handler is declared to return the window it opened, if any. A handler that always returned null, or that returned an old controller for a repeated fault, would pass the present checks. Closing this gap is the main purpose of the change.

The second weakness is in ErrorTextOpensAWindowWithoutAFile. About files it asserts only that ReportPath(1) does not exist, and its comment reasons that a report would have taken number 1 in a fresh folder. Report files are documented as numbered from 1 within a run, and a run can contain several tests. If the count probably continues across tests in one process, a stray report could be called BugEntry-4321-4.txt in process 4321, and the present check would miss it.

The remedy is to look at the folder instead of at one name. SetProgramDataFolder creates the profile folder inside the scratch folder, so it exists even before any report is written. Listing it and expecting an empty result rules out ReportPath(1) and any other name too. With a stray BugEntry-4321-4.txt, the present line passes because number 1 is absent, while the new line fails because the list has one entry. That is strictly stronger, so replacing the old assertion loses no coverage.

The event loop test already walks the profile folder by hand to find its single report. The same listing is now needed in several tests, so it belongs in the fixture next to ReportPath, as ProfileFiles. I do not filter on the BugEntry prefix, because the existing assertion expects exactly one file of any name and a filter would weaken it. The order of the list is unspecified, which is harmless: I compare whole lists only when they hold one entry, and otherwise I compare sizes.

For the return value I call the handler directly with exceptions built by std::make_exception_ptr. Going through buttons or posted work would need a lambda that stores each result, and the loop's behaviour is already covered by the test before it. With a direct call, each assertion concerns one fault and one answer. The first call with std::runtime_error and the text "the index file ends early" must return a controller whose window is visible and whose content starts with that name and reason, and it must leave one file.

Calling again with the same exception_ptr while that window is open must return null and leave the file list unchanged. The next two faults pin down what makes a fault the same. One is a std::logic_error with the identical text, and the other is a std::runtime_error with the text "the index file is missing". Each differs from the first in only one of the two parts, so each must open its own window, giving three files. If the handler compared only the text, the std::logic_error would return null and the test would stop there.

Those three windows also fill the limit, since kMaxOpenReports is 3. I compare the window count with the constant before going on, so that a later change of the limit fails at a clear place. A fourth, different fault must then return null, and the window count must stay the same. I deliberately do not assert whether a file is written for that refused fault. The documentation is clear about files for repeated faults, but it leaves the limit case less explicit, and a test should not settle that by accident.

The present loop test closes all report windows before it tries again, so it cannot show that one free place is enough. In the new test I close only the first window, drop my pointer to its controller and run the event loop once. The handler probably tracks live controllers, and a pointer still held by the test should not influence the result. After that, the fourth fault must return a controller, and the count is back at the limit.

The last gap is at the end of the event loop test. Once the windows are closed, pressing "Rescan" again is expected to show one window, but nothing is said about the disk. A new window goes with a new report, and a report never replaces a file, so the folder must grow by exactly one. I take the size just before the press instead of writing an absolute number, because the five posted faults leave a number of files that this test does not fix. If the folder held four files before the press, it must hold five afterwards.

Cleanup matters because report windows are shared state within the process. The new test closes what is still visible with the loop that the neighbouring test uses, runs the events and expects no report window to remain. It installs no handler on the App, so there is nothing to remove there. No new include is needed, since std::exception_ptr is already used in this test file and the handler's header includes the exception header itself.

@@ -58,6 +58,12 @@
   // The id is that of the test process, because the handler runs inside it.
   std::string ReportPath(unsigned n) const {
     return profile_ + "/BugEntry-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".txt";
+  }
+  // The paths of everything in the profile folder, whatever its name and in no particular order.
+  std::vector<std::string> ProfileFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(profile_)) files.push_back(entry.path().string());
+    return files;
   }
   ScratchFolder scratch_;
   ScopedEnv appData_;
@@ -132,9 +138,9 @@
   // This text has no line break at its end, so one empty line separates it from the version. A
   // report file ends in a line break and gets two.
   EXPECT_EQ(window->content.rfind("The sync list could not be read.\n\nApp version: ", 0), 0u);
-  // The fixture is built anew for this test, so a report would have taken number 1 in the fresh
-  // folder.
-  EXPECT_FALSE(std::filesystem::exists(ReportPath(1)));
+  // The fixture is built anew for this test, so the folder starts out empty. Looking at all of it
+  // finds a report under any number, not just the first.
+  EXPECT_TRUE(ProfileFiles().empty());
   window->close();
 }
 
@@ -166,8 +172,7 @@
   ASSERT_TRUE(Driver::pressButton(window, "Rescan"));
   ASSERT_TRUE(Driver::pressButton(window, "Rescan"));
   ASSERT_EQ(ReportWindows().size(), 1u);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(profile_)) files.push_back(entry.path().string());
+  const std::vector<std::string> files = ProfileFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFile(files[0]).rfind("Exception name: std::runtime_error\nException reason: the index file ends early\n", 0),
             0u);
@@ -185,12 +190,56 @@
   for (kit::Window* shown : ReportWindows()) shown->performClose();
   Driver::processEvents();
   ASSERT_TRUE(ReportWindows().empty());
+  const size_t filesBefore = ProfileFiles().size();
   ASSERT_TRUE(Driver::pressButton(window, "Rescan"));
   EXPECT_EQ(ReportWindows().size(), 1u);
+  // The new window comes with a report file of its own.
+  EXPECT_EQ(ProfileFiles().size(), filesBefore + 1);
   for (kit::Window* shown : ReportWindows()) shown->performClose();
   kit::App::shared()->setUncaughtExceptionHandler(nullptr);
   window.close();
   Driver::processEvents();
+}
+
+// The handler is called directly here, so that its answer to each single fault can be checked.
+TEST_F(ErrorReportTest, UncaughtExceptionAnswersTheWindowItOpenedIfAny) {
+  const auto endsEarly = std::make_exception_ptr(std::runtime_error("the index file ends early"));
+  auto first = KVCErrorHandler::handleUncaughtException(endsEarly);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->window().isVisible());
+  EXPECT_EQ(
+      first->content.rfind("Exception name: std::runtime_error\nException reason: the index file ends early\n", 0), 0u);
+  const std::vector<std::string> files = ProfileFiles();
+  ASSERT_EQ(files.size(), 1u);
+
+  // The same fault while its window is open: no window and no file.
+  EXPECT_EQ(KVCErrorHandler::handleUncaughtException(endsEarly), nullptr);
+  EXPECT_EQ(ProfileFiles(), files);
+
+  // Another type with the same text, or another text with the same type, is another fault.
+  auto otherType =
+      KVCErrorHandler::handleUncaughtException(std::make_exception_ptr(std::logic_error("the index file ends early")));
+  ASSERT_NE(otherType, nullptr);
+  auto otherText =
+      KVCErrorHandler::handleUncaughtException(std::make_exception_ptr(std::runtime_error("the index file is missing")));
+  ASSERT_NE(otherText, nullptr);
+  EXPECT_EQ(ProfileFiles().size(), 3u);
+
+  // These three windows are as many as may be open; closing one makes room for the next fault.
+  const auto limit = static_cast<size_t>(KVCErrorHandler::kMaxOpenReports);
+  ASSERT_EQ(ReportWindows().size(), limit);
+  const auto further = std::make_exception_ptr(std::logic_error("one fault more"));
+  EXPECT_EQ(KVCErrorHandler::handleUncaughtException(further), nullptr);
+  EXPECT_EQ(ReportWindows().size(), limit);
+  first->close();
+  first.reset();
+  Driver::processEvents();
+  EXPECT_NE(KVCErrorHandler::handleUncaughtException(further), nullptr);
+  EXPECT_EQ(ReportWindows().size(), limit);
+
+  for (kit::Window* shown : ReportWindows()) shown->performClose();
+  Driver::processEvents();
+  EXPECT_TRUE(ReportWindows().empty());
 }
 
 class PermissionsTest : public ::testing::Test {
